The tests for holding a mode key are harder to trust than they should be. Each hold has to opt out of a release that none of the tests wants. The panel and remote keys are also checked by two hand-copied sequences that already differ: only the panel key's hold timer is checked to have stopped at AllOn. Both keys should be held to the same checks, and a failure should say which key broke.

The fixture's hold helper presses a key, waits for its hold timer to fire, and then releases the key unless its release argument is false. That argument defaults to true, yet the three calls in the tests all pass false, because each test wants to look at the mode while the key is still down. The default path is therefore dead code, and a reader of hold(Key::Panel, false) has to look up what false means. If I drop the parameter and let hold end with the key down, the helper does the one thing the tests need, and the release stays in the test as an explicit keyUp.

The second problem is the pair of sequences for Key::Panel and Key::Remote. Both hold the key, expect AllOn, release it and expect Auto. Only the panel sequence also expects holdTimer to be inactive once AllOn is reached. The controller's header says that this timer runs while the key is down and has not yet reached AllOn, and it makes no exception for the remote key. The missing check looks like an accident of copying, not a real difference between the keys. A loop over the two keys removes the copy and closes that gap, because each expectation is then written once.

I considered moving the AllOn and timer expectations into hold itself. I prefer to leave them in the test, because the forced-Manual test uses ASSERT_EQ on AllOn to stop early, and a check inside the helper would only return from the helper. That test therefore changes only in its call to hold. I also keep the expected log as one list after the loop. The keys really do differ there: the panel key logs "User AllOn" and "User Auto", while the remote key logs only "Remote button Auto". Visiting the panel key first keeps that order valid.

Starting from Auto, a panel hold gives AllOn with an inactive timer, and its release gives Auto. This is checked today and stays checked. A remote hold from Auto also gives AllOn and then Auto, but if its timer kept running after the hold, the present lines would not notice unless the mode or the log also went wrong. In the loop, the isActive expectation fails for Key::Remote in that case. I expect it to pass with the controller as it stands, since that is the behaviour its header describes.

A loop has one cost: a failing line number no longer tells which key was being tested. A SCOPED_TRACE naming the key restores that information. If the timer never fires, the ASSERT_TRUE in hold still records the failure and returns from hold only, as it does now, and the trace then covers that failure as well. No production code has to change.

@@ -29,14 +29,12 @@
 protected:
     FieldModelBoom& boom() { return FieldApplicationModel::boomPart(); }
 
-    // Down, then a second for the hold, then up unless told not to.
-    void hold(Key key, bool release = true)
+    // Down, then a second for the hold. The key stays down: the test releases it.
+    void hold(Key key)
     {
         modes.keyDown(key);
         QSignalSpy fired(modes.holdTimer(key), &QTimer::timeout);
         ASSERT_TRUE(fired.wait(5000));
-        if (release)
-            modes.keyUp(key);
     }
 
     // Every mode line of the captured log: who changed it, and to what.
@@ -99,15 +97,15 @@
 
     boom().setPvaMode(Auto);
     testing::internal::CaptureStdout();
-    hold(Key::Panel, false);
-    EXPECT_EQ(modes.mode(), AllOn);
-    EXPECT_FALSE(modes.holdTimer(Key::Panel)->isActive());
-    modes.keyUp(Key::Panel);
-    EXPECT_EQ(modes.mode(), Auto);
-    hold(Key::Remote, false);
-    EXPECT_EQ(modes.mode(), AllOn);
-    modes.keyUp(Key::Remote);
-    EXPECT_EQ(modes.mode(), Auto);
+    for (const Key key : {Key::Panel, Key::Remote})
+    {
+        SCOPED_TRACE(key == Key::Panel ? "panel key" : "remote key");
+        hold(key);
+        EXPECT_EQ(modes.mode(), AllOn);
+        EXPECT_FALSE(modes.holdTimer(key)->isActive());
+        modes.keyUp(key);
+        EXPECT_EQ(modes.mode(), Auto);
+    }
     // Only the panel's key logs reaching AllOn.
     EXPECT_EQ(lines(testing::internal::GetCapturedStdout()),
               (std::vector<std::string>{"User AllOn", "User Auto", "Remote button Auto"}));
@@ -124,7 +122,7 @@
 {
     boom().setPvaMode(Auto);
     testing::internal::CaptureStdout();
-    hold(Key::Remote, false);
+    hold(Key::Remote);
     ASSERT_EQ(modes.mode(), AllOn);
     modes.forceManual();
     EXPECT_EQ(modes.mode(), Manual);
